A print command gets its job through a pipe, which limits what the command can do. A command that looks at the first line and passes the rest on may lose data, because a tool that reads ahead cannot go back. A command that leaves a slow reader in the background holds up the program when the job is large.

The command should get the complete job on a read-only standard input that it can seek in. The program should wait only for the shell to exit. If the job cannot be made ready whole, the command should not run, and the call should fail.

At present, run_print_command creates a pipe with pipe2, starts the shell with the read end as descriptor 0, and then feeds the job in through write_all. After that it closes the write end and collects the exit status. This works for a command that reads its input once, from start to end, and then exits. The trouble comes from two properties of a pipe: it cannot be rewound, and it holds only a limited amount of unread data.

The first property affects commands that inspect the job before printing it. Take the nine-byte job "%!PS\nA\nB\n" and the command "head -n 1 >first; cat >rest". A usual head reads a whole buffer, prints the first line and tries to seek back to the start of the second. On a pipe that seek fails, so today first holds "%!PS" and rest is empty, yet the shell exits 0 and the job counts as printed. On seekable input head can put the offset back, and rest then holds "A\nB\n".

The second property affects commands that leave work in the background. Take a job of 200000 bytes and the command "exec 3<&0; (sleep 60; cat <&3 >out) &". The shell exits at once, but the background part keeps the read end open, so write_all gets no EPIPE. With the usual Linux pipe capacity of 65536 bytes, the write blocks for about a minute, until cat starts to drain the pipe. The program stands still for that time, although the shell's exit status, which decides the result, has long been available.

There is also a smaller gap. The result of write_all is ignored on purpose, because a command may stop reading early and still succeed. However, that also hides a genuine write error: the command would see the end of a shortened job, and an exit status of 0 would report it as printed. With a pipe, the command is already running by the time such an error shows.

One way out is to keep the pipe and feed it without blocking, with poll and a watch on the child. That could end the wait when the shell exits, but the background reader would then lose the rest of its job, and the input would still not be seekable. A temporary file on disk would solve both problems, but it needs a writable directory, a unique name and a cleanup. I prefer memfd_create, which gives a regular file in memory with no path. The kernel frees it when the last descriptor or mapping goes away, so a background reader keeps the job for as long as it needs it.

A small struct, JobFile, owns the descriptor in the same constructor and destructor style as SpawnAttributes. Its constructor writes the job, moves the offset back to 0 and sets ready only if every step succeeds. The rewind is essential, because dup2 shares the file offset with the child: without it, the command would start at the end of the job and read nothing. The descriptor is close-on-exec, as the pipe ends are, so the child receives the job only through the dup2 onto descriptor 0.

A memfd is opened for reading and writing, whereas the read end of a pipe cannot be written to. I do not want a command to gain the ability to change its own input, so the file is sealed against writing, growing and shrinking once it is filled. If sealing fails, the file does not count as ready. Whenever the file is not ready, run_print_command returns false before anything is spawned, just as it does today when pipe2 fails. PrinterDevice repeats the call while it returns false, so a retry starts with a fresh file and the offset at 0.

The SIGPIPE handling in write_all no longer has a purpose, since writing to a regular file does not raise that signal. The blocking, the sigtimedwait loop and the mask restore can all go, which leaves a plain loop that continues on EINTR and returns false on any other error. The signal header stays necessary for the spawn attributes, and SIGPIPE must still be reset to its default action in the child, because the command may contain pipelines of its own.

The price is a second copy of the job in memory while the command runs, and a start that waits until that copy is complete. For print jobs I accept both. An empty job still gives the command an immediate end of file. A command such as "exit 0" that reads nothing still succeeds with a job of any size that fits in memory, because only the exit status counts. A command that hangs in the foreground still holds the program in waitpid, and I leave that as it is.

Tests should pin down the head and cat example, checking that rest holds exactly "A\nB\n". A second test should run the background example with a shorter sleep, checking that the call returns true well before the reader begins and that out later holds all 200000 bytes. I would also check that a large job with "exit 0" returns true, that "exit 1" returns false, and that calling twice with the same job delivers it whole both times, which guards the rewind.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,32 +15,40 @@
 
 namespace {
 
-// Writes everything to the pipe with SIGPIPE held back, so that a command
-// that stops reading early ends the writing, not the program.
+// Writes everything to the file; false when some of it cannot be written.
 bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
-    sigset_t pipe_signal, previous;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    bool ok = true;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (!ok && sigismember(&previous, SIGPIPE) == 0) {
-        const timespec now{0, 0};
-        while (sigtimedwait(&pipe_signal, nullptr, &now) == SIGPIPE) {
-        }
+    return true;
+}
+
+// The whole job in a nameless file in memory, which lasts until its last
+// user is done with it. As its standard input the command can seek in it,
+// and what the command leaves in the background can read it later on.
+struct JobFile {
+    int fd;
+    bool ready = false;  // holds the whole job, set to its start
+    explicit JobFile(const std::vector<std::uint8_t>& bytes)
+        : fd(::memfd_create("print job", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+        if (fd < 0) return;
+        // The child shares the file offset, so it must be back at the start.
+        // The seals keep the command from changing its own input.
+        ready = write_all(fd, bytes) && ::lseek(fd, 0, SEEK_SET) == 0 &&
+                ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK) == 0;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
-}
+    ~JobFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+};
 
 // The child starts with the default signal actions and an empty mask,
 // whatever this program ignores or holds.
@@ -63,11 +72,12 @@
 
 bool run_print_command(const std::string& command, const std::vector<std::uint8_t>& bytes) {
     if (command.empty()) return false;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // The command starts only when the whole job is there to be read.
+    const JobFile job(bytes);
+    if (!job.ready) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, job.fd, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const SpawnAttributes attributes;
@@ -76,11 +86,9 @@
     const int spawned = posix_spawn(&child, "/bin/sh", &actions, &attributes.attributes, const_cast<char**>(argv),
                                     environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[0]);
-    // A command may stop reading early and still succeed: its exit status decides.
-    if (spawned == 0) write_all(ends[1], bytes);
-    ::close(ends[1]);
     if (spawned != 0) return false;
+    // A command may leave some of the job unread and still succeed: its exit
+    // status decides.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return false;
